Writing a texture out as PNG can report success when a write is refused partway through the image, for instance because the quota is reached. A script then trusts a truncated file. A PNG that could not be written whole should make the call fail.

The encoder runs under `setjmp`, so a libpng error raised by a refused write comes back to that `if`, skips its body and leaves `result` at whatever it held. `result` starts at -1, but it is set to 0 right after `png_write_info`, before the first row is encoded. From then on, an error in `png_write_row` or `png_write_end` leaves 0 behind, which is also the value for a finished image. Because `result` is volatile, that early 0 reliably survives the jump.

Take an image of 100 rows whose sink refuses bytes while row 40 is being written. Under the present lines, `result` is 0 when the jump happens and stays 0, so the caller probably closes the cut file and answers true. Under the new lines, `result` is still -1 at that moment, so the failure is reported. If the charge asks to stop at row 40 instead, both versions give 1. A refusal inside `png_write_info` already gives -1 today, so a test that only fails the header would miss the problem.

I keep the stop request in a local `stopped` that drives the loop, and give `result` its final value only after the last libpng call that can fail: 1 when stopped, 0 once `png_write_end` has returned. The alternative is an `else` branch on the `setjmp` test that sets -1 again. That works too, but it leaves `result` claiming success while the image is unfinished, and the same mistake could easily come back. The order of charging and encoding each row is unchanged, and so are the three result values.

The case worth pinning down is a refusal after the header, once during the rows and once in `png_write_end`, since the file's closing chunk is written only then. The test should expect an error and, provided the caller discards the file on a non-zero result as I believe it does, no file left behind. An image that fits should still succeed.

@@ -606,6 +606,8 @@
    if ( png == NULL )
       return -1;
    png_infop    info   = png_create_info_struct( png );
+   /* Failed until the whole file is written: an error of the library comes
+    * back to setjmp and leaves the result as it stands. */
    volatile int result = -1;
    if ( info != NULL && setjmp( png_jmpbuf( png ) ) == 0 ) {
       png_set_write_fn( png, sink, texL_pngWrite, texL_pngFlush );
@@ -617,19 +619,22 @@
                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT );
       png_write_info( png, info );
       int64_t charged = sink->wrote;
-      result          = 0;
-      for ( int i = 0; i < r->h && result == 0; i++ ) {
+      int     stopped = 0;
+      for ( int i = 0; i < r->h && !stopped; i++ ) {
          /* The row about to be encoded, and what the last one wrote. */
          double ns = (double)r->w * ( TEX_ENCODE_NS + ( r->fbo != 0 ? TEX_READBACK_NS : 0. ) ) +
                      (double)( sink->wrote - charged ) * TEX_ENCODE_BYTE_NS;
          charged = sink->wrote;
-         if ( texL_chargeQuiet( ns ) )
-            result = 1;
-         else
+         stopped = texL_chargeQuiet( ns );
+         if ( !stopped )
             png_write_row( png, texL_row( r, i ) );
       }
-      if ( result == 0 )
+      if ( stopped )
+         result = 1;
+      else {
          png_write_end( png, NULL );
+         result = 0;
+      }
    }
    if ( info != NULL )
       png_destroy_write_struct( &png, &info );
